The scenario command-line tests claim to cover the order in which named files load, but they never check which message ends up at which position. A relay file is tried only between message files or with no message file at all, and only the first default scenario is checked for relays. The tests should confirm the message types in command-line order and the relays of each loaded scenario. They should also cover a relay file named first, message files without a relay file, the debug log for these arrangements, and which of two faulty files is reported. A loader that mixed up the order would pass today.

The test with message files on both sides of the relay file checks three things about `g_opt_scenario`: it holds 3 entries, the entry at position 0 has no relays, and the entries at positions 1 and 2 share the same two. The type of an entry is never compared with anything. The test therefore proves how relays are distributed over positions, but not which message occupies each position.

A concrete failure shows the gap. The command line names the solicit, the relay file, the request and the renew. Suppose the loader swapped the last two messages. The size would still be 3, the relay counts would still be 0, 2 and 2, and the two relay lists would still be equal, so every present expectation would hold. Once types are compared, position 1 holds 5 (`msg_renew`) where 3 (`msg_request`) is expected, and the test fails there.

The type is easy to reach. `top_param` derives from `param`, whose `type_` is public, and the debug log already prints 1 for SOLICIT and 8 for RELEASE, which are the values of `msg_solicit` and `msg_release`. I compare `type_` with the enumerators instead of bare numbers, because a reader should not have to know the DHCPv6 table to follow the expected order. The enumerators come from `message/vocabulary.hpp`, which `message/param.hpp` includes, so no further header is needed.

Several arrangements need the same check, so I put it in one fixture helper, `expect_loaded`. It takes the expected types and the position of the first scenario behind the relay file. Scenarios before that position must have no relays, and those from it on must have two and share the list of the first relayed one. Repeating indexed expectations in each test would be the alternative, but that is how a type check can come to be missing: each new index needs several lines, and one of them is easily forgotten.

The helper asserts the size before it indexes anything, so a short vector gives a clear failure instead of an out-of-range access. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because the tests afterwards look only at the address and the port, which are safe to read whatever the vector holds. A `SCOPED_TRACE` with the position tells which scenario was wrong, since the line number alone would point into the loop.

The boundary positions matter too. With a first relayed position of 0, no scenario may be bare, and the comparison list is that of scenario 0 itself. With a position equal to the number of types, the relay branch is never entered, so the element at that position is never read. One helper therefore also describes a run without a relay file, with 3 as the position for three messages.

For the relay file named first, I give the message files in the order solicit, renew, request. The numbers in their names then no longer agree with the command line, so a loader that sorted its arguments by name would be caught. I do not expect the program to object to this sequence, because the debug-log test already loads a SOLICIT followed directly by a RELEASE. The address must become `ff05::1:3` and the port 547, as they do when the relay file stands between the messages.

The counterpart is a run with message files only. It should leave the receive port at 546 and the address as it was given. I pass the address with `-s` and do not compare the multicast default, because a link-local multicast address may carry a scope once an interface is chosen, and its text could then have a suffix. A global unicast address avoids that question. Together with the existing unicast test, this shows that the port moves because of the relay file and not because of `-s`.

The existing unicast test names no message file and relies on the three defaults. Its comment says the defaults are wrapped, but it reads the relays of entry 0 only. If just the first default were wrapped, it would still pass. I keep the size assertion and go over all three entries, expecting two relays each and the same list. I leave their types alone, because nothing in this test says which messages the defaults contain.

Order also decides which error a user sees. A file with an unknown option `FOO`, named before a file that holds only a remark, must give `FOO : undefined option-name`. With the two swapped, the report must be `syntax error at 1 line.` instead. Both faults belong to the contents of a file, which makes them a fair pair: a missing file could conceivably be rejected by some earlier check on all the arguments, and then the comparison would say little about load order. A third run puts a sound message file and the relay file ahead of the faulty ones and expects the `FOO` report unchanged.

The debug-log test uses a single arrangement today, with the relay file between the SOLICIT and the RELEASE, so its dump shows relay counts of 0 and 2. I turn it into a small table with three arrangements: no relay file, the relay file in the middle, and the relay file first. The counts are then 0 and 0, 0 and 2, and 2 and 2, while the type numbers and the option lines stay the same. The middle case keeps the exact text that is expected now.

Each arrangement needs its own log file. The comparison covers the whole file, and whether a second run would append to an existing log or replace it is not something this test should depend on. Creating an empty file inside the loop keeps the present reasoning valid for every run. The unknown test mode remains the way to stop the program after loading, and its error report is still checked each time.

The new expectations rest on behaviour that the present checks already establish: relays apply to what follows them, the relay file sets the port, and the log prints type and relay count. Nothing in the program has to change. I deliberately do not assert what happens when the relay file is the last argument after message files. That probably leaves every message bare, but whether the defaults come into play there still has to be checked in the option code, and a guess does not belong in a test.

@@ -19,6 +19,10 @@
 
 // The example scenario files are read from the source tree named by QUORVELIN_SOURCE_DIR.
 const std::string examples = std::string(QUORVELIN_SOURCE_DIR) + "/examples/";
+
+using zarn::quorvelin::msg_renew;
+using zarn::quorvelin::msg_request;
+using zarn::quorvelin::msg_solicit;
 
 // A loading error must exit with status 1, print nothing on standard output, and put on standard
 // error the message, then the usage header and, last, the version line.
@@ -63,6 +67,23 @@
 
     void init(std::vector<std::string> args) { call_init_options(init_options, std::move(args)); }
 
+    // Expects the loaded scenarios to have these message types in this order; those before position
+    // first_relayed have no relays, those from it on share one list of two.
+    static void expect_loaded(const std::vector<int>& types, std::size_t first_relayed)
+    {
+        ASSERT_EQ(g_opt_scenario.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE("scenario " + std::to_string(i));
+            EXPECT_EQ(g_opt_scenario[i]->type_, types[i]);
+            if (i < first_relayed) {
+                EXPECT_TRUE(g_opt_scenario[i]->relays_.empty());
+            } else {
+                EXPECT_EQ(g_opt_scenario[i]->relays_.size(), 2u);
+                EXPECT_EQ(g_opt_scenario[i]->relays_, g_opt_scenario[first_relayed]->relays_);
+            }
+        }
+    }
+
     std::vector<std::string> files_;
 };
 
@@ -84,6 +105,19 @@
                          "can't set many relay files");
 }
 
+// The files load in the order they are named: the first faulty one is reported, whatever stands
+// behind it, and sound message and relay files ahead of it leave the report as it is.
+TEST_F(ScenarioCommandLine, FirstFaultyFileIsReported)
+{
+    const auto unknown_option = write_file("SOLICIT { FOO = 1 }");
+    const auto no_message = write_file("# only a remark\n");
+    expect_loading_error(quorvelin({"lo", unknown_option, no_message}), "FOO : undefined option-name");
+    expect_loading_error(quorvelin({"lo", no_message, unknown_option}), "syntax error at 1 line.");
+    expect_loading_error(quorvelin({"lo", examples + "default/1-solicit.scn", examples + "relay/two-relays.scn",
+                                    unknown_option, no_message}),
+                         "FOO : undefined option-name");
+}
+
 // A FIFO (also behind a symbolic link) or a device named as a scenario file
 // fails at once, with the reason, instead of waiting for a writer or reading
 // without end.
@@ -109,10 +143,7 @@
           examples + "renew/3-renew.scn"});
     // Only the message files become scenarios; the relay file wraps those after it, so the first
     // has no relays while the second and third share the same two.
-    ASSERT_EQ(g_opt_scenario.size(), 3u);
-    EXPECT_TRUE(g_opt_scenario[0]->relays_.empty());
-    EXPECT_EQ(g_opt_scenario[1]->relays_.size(), 2u);
-    EXPECT_EQ(g_opt_scenario[1]->relays_, g_opt_scenario[2]->relays_);
+    expect_loaded({msg_solicit, msg_request, msg_renew}, 1);
     // Loading the relay file moves the send address to the all-DHCP-servers multicast address and
     // the receive port to 547.
     EXPECT_EQ(g_opt_send_addr.to_string(), "ff05::1:3");
@@ -125,22 +156,56 @@
     // An address given with -s stays as given; only the port follows the relay file.
     EXPECT_EQ(g_opt_send_addr.to_string(), "2001:db8::1");
     EXPECT_EQ(g_opt_recv_port, 547);
-    ASSERT_EQ(g_opt_scenario.size(), 3u); // the defaults, wrapped
-    EXPECT_EQ(g_opt_scenario[0]->relays_.size(), 2u);
+    ASSERT_EQ(g_opt_scenario.size(), 3u); // the defaults, all wrapped alike
+    for (const auto& scenario : g_opt_scenario) {
+        EXPECT_EQ(scenario->relays_.size(), 2u);
+        EXPECT_EQ(scenario->relays_, g_opt_scenario[0]->relays_);
+    }
+}
+
+TEST_F(ScenarioCommandLine, RelayFileNamedFirstWrapsEveryMessage)
+{
+    // The renew stands before the request, so the order is that of the command line, not of the names.
+    init({"lo", examples + "relay/two-relays.scn", examples + "renew/1-solicit.scn", examples + "renew/3-renew.scn",
+          examples + "renew/2-request.scn"});
+    expect_loaded({msg_solicit, msg_renew, msg_request}, 0);
+    EXPECT_EQ(g_opt_send_addr.to_string(), "ff05::1:3");
+    EXPECT_EQ(g_opt_recv_port, 547);
+}
+
+TEST_F(ScenarioCommandLine, MessageFilesAloneLeaveAddressAndPort)
+{
+    init({"-s", "2001:db8::1", "lo", examples + "renew/1-solicit.scn", examples + "renew/2-request.scn",
+          examples + "renew/3-renew.scn"});
+    expect_loaded({msg_solicit, msg_request, msg_renew}, 3); // none is relayed
+    EXPECT_EQ(g_opt_send_addr.to_string(), "2001:db8::1");
+    EXPECT_EQ(g_opt_recv_port, 546);
 }
 
 TEST_F(ScenarioCommandLine, DebugLogHoldsEachLoadedMessage)
 {
-    // The log file is created empty beforehand, so the comparison below sees only what this run
-    // wrote.
-    const auto log = write_file("");
-    // The unknown test mode fails only after every scenario was loaded.
-    auto r = quorvelin({"lo", "--log-file", log, "--test-mode", "x", write_file("SOLICIT { CID = @auto } # hi"),
-                        examples + "relay/two-relays.scn", write_file("RELEASE { SID = @auto }")});
-    expect_loading_error(r, "Invalid symbol name");
+    const auto solicit = write_file("SOLICIT { CID = @auto } # hi");
+    const auto release = write_file("RELEASE { SID = @auto }");
+    const auto relays = examples + "relay/two-relays.scn";
     // Each loaded message is dumped as its type number (1 SOLICIT, 8 RELEASE) and relay count,
-    // then its options; only the RELEASE, named after the relay file, has two relays.
-    EXPECT_EQ(slurp(log), "------------------------------- quorvelin start -------------------------------\n"
-                          "1 RELAYS=0\n\n    [1] 1 = @auto\n"
-                          "8 RELAYS=2\n\n    [1] 2 = @auto\n");
-}
+    // then its options; only a message named after the relay file has the two relays.
+    const struct {
+        std::vector<std::string> files;
+        std::string dump;
+    } cases[] = {
+        {{solicit, release}, "1 RELAYS=0\n\n    [1] 1 = @auto\n8 RELAYS=0\n\n    [1] 2 = @auto\n"},
+        {{solicit, relays, release}, "1 RELAYS=0\n\n    [1] 1 = @auto\n8 RELAYS=2\n\n    [1] 2 = @auto\n"},
+        {{relays, solicit, release}, "1 RELAYS=2\n\n    [1] 1 = @auto\n8 RELAYS=2\n\n    [1] 2 = @auto\n"},
+    };
+    for (const auto& c : cases) {
+        // The log file is created empty beforehand, so the comparison below sees only what this run
+        // wrote.
+        const auto log = write_file("");
+        std::vector<std::string> args = {"lo", "--log-file", log, "--test-mode", "x"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        // The unknown test mode fails only after every scenario was loaded.
+        expect_loading_error(quorvelin(args), "Invalid symbol name");
+        EXPECT_EQ(slurp(log),
+                  "------------------------------- quorvelin start -------------------------------\n" + c.dump);
+    }
+}
